The pseudo-terminal the tests use is fragile and says little when it fails. A signal handled during a wait makes Take throw as if no output had come, and makes TakeArrived return early. A short write fails Take or Type. Failed system calls give no reason, and Modes returns zeroed modes when they cannot be read, so a before-and-after comparison passes falsely.

Signals and short writes should not disturb these calls. Failures in opening, waiting, writing and reading modes should throw with the system's reason, as should broken-off output in Take. A Take that times out should show what had arrived. Exceptions must stay std::runtime_error.

Take, TakeArrived and Type each call poll, read or write directly and accept one outcome as success. Take demands that poll returns exactly 1, TakeArrived stops at any other result, and both writes demand the full byte count in one call. That is right on a quiet system, but it treats an interrupted call as a broken one.

The worst case is poll. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. These tests exercise terminal programs, their exit and their restored modes, so handled signals in the test process are probably not rare. Take then throws "the terminal's output never came", which is false, because the output may be a moment away.

TakeArrived hides the same event instead of misreporting it. Suppose a test calls TakeArrived(20) and a handled signal arrives after 5 ms, before the program has written. At present poll gives -1, the loop breaks, and the result is "", which the test reads as 20 ms of silence. With the new wait, poll is called again with roughly 15 ms left, and bytes that arrive at 12 ms are returned and fed to the emulator.

So the wait needs a deadline, not just a retry. Calling poll again with the full time would let a steady stream of signals stretch the wait without limit. I take a steady_clock deadline at the start and recompute the remaining time after each interruption. The remainder is rounded up to a whole millisecond, because rounding down could end the wait slightly early. It is also clamped at 0, because a negative timeout means waiting forever to poll. If a caller passes a negative waitMs, that meaning stays, since the remaining time is recomputed only for a positive one.

kWaitMs keeps its present meaning: it limits each wait for more bytes, not a whole Take. I considered making it a limit on the whole call, since a deadline now exists anyway. The comment beside the constant says that output which keeps coming may take longer, so this is a deliberate choice, and a slow machine with much output could start to fail. An interrupted wait simply counts as one wait.

Writes have a similar weakness. A write that a signal interrupts may report fewer bytes than requested, or -1 with EINTR if nothing was sent. For Type("y\r"), a result of 1 makes the present code throw "cannot type", although the "y" is already in the program's input. The new helper advances past the byte that was sent and writes "\r" next. For an empty text it makes no call and succeeds, and the present comparison of 0 with 0 succeeds too.

The marker matters even more. It is 12 bytes long and forms an operating system command, so a short write leaves an unfinished escape sequence on the terminal, in front of anything written later. Completing the remaining bytes is the only sensible continuation there. I use the same helper for the marker and for typed keys, with the present texts "cannot write the marker" and "cannot type" as the start of the error.

For errors I want the system's reason in the message. std::system_error fits because it derives from std::runtime_error, so code that catches the present type goes on working. Its what() begins with the given text and then adds the description of errno. The helper that throws it takes a plain const char*, so no string has to be built before errno is read. The openpty failure in the constructor uses it as well, because "openpty failed" alone does not distinguish a lack of pseudo-terminals from a lack of descriptors.

A timeout is different, because there is no errno to report. What helps there is the output that did arrive while the marker did not. If the program wrote a clear-screen sequence and "ab" and nothing followed, the present message is only "the terminal's output never came". The new one continues with: so far: "\x1b[2Jab". Control bytes and bytes above 0x7e are written as hexadecimal escapes, since raw ones would act on the terminal of whoever runs the tests. Only the last 200 bytes are shown, with "..." in front when some are left out, and an empty result reads as "nothing".

I thought about feeding those bytes to the emulator before throwing. They may contain the first part of the marker, and an unfinished command in the emulator would swallow later text. The rest of the marker could also still turn up in the next call. A timed-out Take should therefore end the test, and the message carries the evidence instead.

TakeArrived stays lenient about a failed read. At present it breaks off and still feeds what it has, and I keep that, because it serves a program that may be going away at that moment. The explicit POLLIN test can go: if poll reports only a hang-up, the read that follows fails and the loop ends in the same way. What does change is a poll that fails for a reason other than a signal. That now throws, because it says nothing about whether output had arrived.

Take, in contrast, still treats a failed read as an error, now with its errno. A read that returns 0 leaves errno untouched, so the read helper sets EIO for it. Otherwise the message could end with a reason left over from some earlier call. EIO is also what Linux reports for a master side whose slave side is closed, so both forms of hang-up read alike.

Modes belongs to the same work. It ignores the result of tcgetattr and returns the zero-initialised structure when the call fails. Several tests take Modes before a program runs, presumably to compare them with the modes afterwards. Two failed calls would give two equal zeroed structures, and the check that modes are given back would pass without having looked at anything. Throwing is the only honest answer, and nothing changes when the call succeeds.

All the helpers can be free functions in the unnamed namespace, since they need only a descriptor and bytes, and so the class declaration stays as it is. A test should install a handler without SA_RESTART, raise a signal during TakeArrived while another thread writes a little later, and expect the bytes. A second one should let signals repeat with no output and check that the call still ends near its limit. The ordinary path is pinned by writing "ab" to the program side and expecting Take to return exactly "ab", without the marker.

@@ -2,7 +2,8 @@
  * Joins a pseudo-terminal to a libvterm emulator. What a program writes to the slave side is read
  * from the master side by Take or TakeArrived, which pass it through Feed to the emulator. Cells,
  * cursor and alternate-screen state are therefore only as fresh as the last of those calls. Type
- * goes the other way, from the master side to the program's input.
+ * goes the other way, from the master side to the program's input. A signal that is handled
+ * meanwhile neither fails these calls nor cuts a wait short.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -10,7 +11,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <vterm.h>
 
@@ -24,6 +29,78 @@
 // This limits each wait for more bytes, not a whole Take(), so output that keeps coming may take
 // longer.
 constexpr int kWaitMs = 10'000;
+// How much of the output an error message shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Throws with the reason the failed system call left in errno; still a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `fd` has something to read (or has hung up); false when `waitMs` passed first. A
+// handled signal ends poll() early, even with SA_RESTART, so the wait then goes on for what is
+// left of its time.
+bool WaitForBytes(int fd, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  for (int left = waitMs;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int count = poll(&readable, 1, left);
+    if (count >= 0) return count != 0;
+    if (errno != EINTR) ThrowErrno("cannot wait for the terminal");
+    if (waitMs > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));  // below 0 poll() would wait forever
+    }
+  }
+}
+
+// Appends what one read gives; false when it fails, with the reason in errno.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) errno = EIO;  // an end of file sets no reason; name it as a hang-up is named
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all of `bytes`, going on after a short write; `failure` begins the error's text.
+void WriteAll(int fd, std::string_view bytes, const char* failure) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) ThrowErrno(failure);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// The end of `bytes` for an error message, with control bytes spelled out so that they do not act
+// on the terminal the tests run in.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  if (bytes.size() > kExcerptBytes) {
+    text = "...\"";
+    bytes.remove_prefix(bytes.size() - kExcerptBytes);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -31,7 +108,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  if (openpty(&emulator_, &program_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&emulator_, &program_, nullptr, nullptr, &size) != 0) ThrowErrno("openpty failed");
   vterm_ = vterm_new(25, 80);  // the emulator shows the game's 80x25 whatever size the pty reports
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
@@ -64,19 +141,15 @@
 }
 
 std::string PtyTerminal::Take() {
-  if (write(program_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) {
-    throw std::runtime_error("cannot write the marker");
-  }
+  WriteAll(program_, kMarker, "cannot write the marker");
   // A program in another process may write on after the marker, in the same read.
   std::string bytes;
   // The search covers all bytes so far, since a marker may be split between two reads.
   while (bytes.find(kMarker) == std::string::npos) {
-    pollfd readable{emulator_, POLLIN, 0};
-    if (poll(&readable, 1, kWaitMs) != 1) throw std::runtime_error("the terminal's output never came");
-    char buffer[4096];
-    const ssize_t got = read(emulator_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the terminal's output broke off");
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!WaitForBytes(emulator_, kWaitMs)) {
+      throw std::runtime_error("the terminal's output never came; so far: " + Excerpt(bytes));
+    }
+    if (!ReadSome(emulator_, bytes)) ThrowErrno("the terminal's output broke off");
   }
   // Bytes behind the marker are kept: "ab", marker, "c" gives "abc". The emulator never sees the
   // marker.
@@ -89,22 +162,15 @@
   std::string bytes;
   // Only the first poll waits; later ones take what is already there and stop at the first gap, so
   // the result may end in the middle of an escape sequence.
-  for (int wait = waitMs;; wait = 0) {
-    pollfd readable{emulator_, POLLIN, 0};
-    if (poll(&readable, 1, wait) != 1 || (readable.revents & POLLIN) == 0) break;
-    char buffer[4096];
-    const ssize_t got = read(emulator_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A failed read ends the loop as a gap does: what came before it still reaches the emulator.
+  int wait = waitMs;
+  while (WaitForBytes(emulator_, wait) && ReadSome(emulator_, bytes)) wait = 0;
   Feed(bytes);
   return bytes;
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
-  if (write(emulator_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot type");
-  }
+  WriteAll(emulator_, bytes, "cannot type");
 }
 
 void PtyTerminal::Feed(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
@@ -138,7 +204,8 @@
 
 termios PtyTerminal::Modes() const {
   termios modes{};
-  tcgetattr(program_, &modes);
+  // Zeroed modes from two failed calls would compare equal and pass for modes given back.
+  if (tcgetattr(program_, &modes) != 0) ThrowErrno("cannot read the terminal's modes");
   return modes;
 }
 
